The date-stamp test discards a TZ that the tests were started with: once its first report is checked, the variable is gone, so later runs meant for the test's own zone use the system default. Keep the inherited zone, set or unset, throughout the test.

For each run the test sets TZ to `c.zone` when that is not null, calls `tzset()`, looks for the stamped file with `stamped_report`, and then calls `unsetenv("TZ")` whatever TZ was before. That cleanup is right only if the tests start without TZ. The comment above the test promises the test's own zone and another one, and the first of these is lost as soon as one pass of the loop ends. The checks probably still pass, because the collector most likely inherits the same changed environment, so the names agree in the wrong zone and the loss goes unnoticed.

Suppose the tests start with TZ=America/New_York. Today a pass with a null `c.zone` finds its report in New York time and then leaves TZ unset, so the next pass with a null zone runs in the system's default zone. With the saved value put back, that pass runs in New York time too. If TZ starts unset and `c.zone` is "JST-9", both the old and the new code end with TZ unset.

An empty TZ needs care, since to the C library it means UTC, while an unset one means the system's default. I therefore remember whether the variable was set separately from its text. The text has to be copied as well, because a later `setenv` may invalidate the pointer that `getenv` returns. Skipping the cleanup when `c.zone` is null would be shorter, but a pass with another zone would still wipe the inherited value.

I put the saving, the lookup and the restoring into one helper next to the test, so that the loop body only asks for the report in a zone. `tzset()` still runs before the lookup and again after the restore, because `stamped_report` works in this process's local time. The existing assertions on the stamped name and the report's content stay as they are. Running the test with TZ set to a zone other than the system's is what exercises the restore.

@@ -125,6 +125,25 @@
     return name + "/" + std::string(length - name.size() - 1, 'f');
 }
 
+// The report stamped in the local time of zone (null: the test's own). TZ is
+// left as it was found, set or unset, for the runs that follow.
+std::string stamped_report_in(const char* zone, const std::string& name, time_t from, time_t to)
+{
+    const char* found = getenv("TZ");
+    const bool was_set = found != nullptr;
+    const std::string own_zone = was_set ? found : ""; // a copy: setenv may invalidate found
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    tzset();
+    std::string stamped = stamped_report(name, from, to);
+    if (was_set)
+        setenv("TZ", own_zone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return stamped;
+}
+
 // With -d the name carries the start time in the local time of the C
 // library's zone: the test's own (UTC on the test machines) and another.
 TEST_F(HangshotTest, DateFlagStampsTheNameWithTheStartTimeWholeUpToTheLongestName)
@@ -147,12 +166,7 @@
         ProcessResult result = run({"-d", "-o", c.name}, options);
         time_t after = time(nullptr);
         EXPECT_TRUE(exited_with(result, 0));
-        if (c.zone != nullptr)
-            setenv("TZ", c.zone, 1);
-        tzset();
-        std::string stamped = stamped_report(c.name, before, after);
-        unsetenv("TZ");
-        tzset();
+        std::string stamped = stamped_report_in(c.zone, c.name, before, after);
         ASSERT_FALSE(stamped.empty()) << "no report stamped between the start and the end of the run"
                                       << (c.zone != nullptr ? std::string(" in ") + c.zone : "");
         EXPECT_EQ(read_file(stamped), empty_report);
